The built-in board tests check how many cells a board has, but not where those cells lie. A board with a cell in the wrong place can have the right total and still pass. The tests also look at only one missing cell when they check that gaps are moved out of sight, and they pin the horizontal scroll limits for MINI alone. Please extend the tests so that the shape of every built-in board is checked cell by cell against its layout, all of MINI's missing cells are covered, and the horizontal limits of the other boards are pinned too.

The first test loads each board and compares `s.BoardCellCount` with the expected number from its table. That field is a number kept in the game record, so the check shows only that the set-up stored the right total. It does not show that the same number of cells in `s.Cells` have `Exists` set, and it says nothing about which cells they are.

The position matters more than the total. MINI occupies columns and rows 4 to 12, which is 9 times 9, or 81 cells. Suppose the set-up kept cell 48, at column 4 and row 3, and dropped cell 112, at column 8 and row 7. The total would still be 81 and the outermost columns would still be 4 and 12, so neither the count nor the x limits would notice, although the board has a hole inside and a bump outside.

The layout to compare against already exists. `GetBuiltinBoard` returns the drawing of a board, with fifteen rows of text in which `#` is a cell, `.` is no cell and a digit is the start cell of that player slot. The test already includes `vorla/rules/builtin_boards.h`, so nothing outside the tests has to change. I prefer this to copying five drawings into the tests, because a second copy would have to be maintained by hand. The price is that a mistake in the drawing itself passes the comparison, and for that case the fixed counts in the first test remain a useful independent check.

The one awkward step is the translation from a cell index to a character. The board is numbered column by column, while the drawing is stored row by row, so it is easy to swap the two. I put the lookup into a small helper, `LayoutMark`, which uses `CellRow` and `CellColumn`. For cell 48 these give row 3 and column 4, so the helper reads character 3 of row string 2, both counted from zero. With the faulty MINI above, the new comparison fails at cell 48, where `Exists` is true and the mark is `.`, and again at cell 112, where `Exists` is false and the mark is not `.`.

The helper indexes straight into the row string, so a short row would make it read past the end. The layout test therefore asserts that every row has `kBoardSize` characters before it looks up any mark. An `ASSERT_EQ` is right here, because continuing after such a failure would make the later results meaningless. The loop runs to `kBuiltinBoardCount`, so a board added later is compared with its drawing without any further work on this test.

The digits deserve a check as well. When the mark is between `1` and `7`, the test expects `StartCells` for that slot to hold the same cell index. It also counts the digits and compares the count with `StartCellCount`. Without that count, a drawing that had lost a digit would simply skip one comparison and pass. The name is compared with the layout's `Name`, which confirms that the board number selects the same entry in both places.

In the first test I also count the cells whose `Exists` flag is set and compare that count with the same expected number. This overlaps a little with the layout comparison, but it catches a different fault: a stored total that no longer agrees with the cells themselves. For MINI, both the record's number and the counted number have to be 81. The existing check on `BoardCellCount` stays as it is.

The test for missing cells has a similar gap. It reads `HomeRect` of cell 1 only, although MINI leaves 225 minus 81, or 144, cells off the board. If cell 2 kept a home rectangle at `left` 0, the present checks on cell 1 would still pass. Going through every cell makes that fail, because each missing cell must have both `left` and `top` at -1000. The same loop can check the opposite mistake, a present cell that has been moved. The existing comment says that columns are 47 pixels apart, so a present cell must have `left` equal to 47 times its column minus one, which is 141 for column 4 and 517 for column 12.

I leave the vertical position of present cells alone. The expectations in this test give the spacing of the columns but no number for the rows, and I do not want to fix a value that I would have to guess. The same reasoning keeps the y limits out of the new view test.

For the scroll limits, the present lines pin MINI at 47 * 3 + 431 = 572 and 47 * 11 + 431 = 948. The other four boards reach from column 1 to column 15, so by the same formula their limits are 431 and 47 * 14 + 431 = 1089. For CONNECTION the outer columns follow from its start cells: some of them lie in columns 2 and 14 and have full capacity, so their neighbours in columns 1 and 15 must exist.

The new view test loads MINI before each wide board. One fixture can serve several boards, and limits left over from a previous load are a plausible mistake. If the lower limit were only ever raised, for example, it would stay at 572 instead of returning to 431, and the test would fail. Loading MINI each time also means that every wide board starts from the narrow one, whatever its place in the list.

@@ -2,15 +2,25 @@
  * Loads each built-in board through the rules fixture and checks the game state that results: cell
  * counts, start cells and their owners, hidden items and the limits of the view. LoadBoard does
  * the whole set-up, so the tests only read the state afterwards. Most expected values are fixed
- * tables, while the item odds are measured over many games with a fixed seed.
+ * tables, while the item odds are measured over many games with a fixed seed. The shape of each
+ * board is compared with the layout it is built from.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "tests/vorla/rules/rules_fixture.h"
 #include "vorla/rules/builtin_boards.h"
 
 namespace {
 using namespace vorla;
+
+// The character a board's drawing has for a cell: '#', '.' or the digit of a player slot. Cells are
+// numbered column by column, while the drawing is stored row by row.
+char LayoutMark(const BuiltinBoard& layout, int index) {
+  const std::string_view row = layout.Rows[static_cast<size_t>(CellRow(index) - 1)];
+  return row[static_cast<size_t>(CellColumn(index) - 1)];
+}
 
 TEST(BuiltinBoards, CellCountsStartCellsAndStartBalls) {
   struct Case {
@@ -34,6 +44,10 @@
     const GameState& s = f.state;
     EXPECT_EQ(s.BoardName, c.name);
     EXPECT_EQ(s.BoardCellCount, c.cells);
+    // The cells themselves must agree with the number the record keeps.
+    int present = 0;
+    for (int i = 1; i <= kCellCount; ++i) present += s.Cells[i].Exists ? 1 : 0;
+    EXPECT_EQ(present, c.cells);
     EXPECT_EQ(s.StartCellCount, 7);
     EXPECT_EQ(s.Round, 1);
     EXPECT_EQ(s.CurrentPlayer, 0);
@@ -61,6 +75,31 @@
         EXPECT_EQ(s.Cells[start].Owner, 0);
       }
     }
+  }
+}
+
+// A count cannot tell a board with one cell in the wrong place from the right one, so every cell is
+// compared with the drawing.
+TEST(BuiltinBoards, EveryCellFollowsTheDrawnLayout) {
+  vorla_test::RulesFixture f;
+  for (int board = 0; board < kBuiltinBoardCount; ++board) {
+    SCOPED_TRACE(board);
+    const BuiltinBoard& layout = GetBuiltinBoard(board);
+    // LayoutMark reads any of the 15 columns, so a short row must stop the test here.
+    for (std::string_view row : layout.Rows) ASSERT_EQ(row.size(), static_cast<size_t>(kBoardSize));
+    f.LoadBoard(board);
+    const GameState& s = f.state;
+    EXPECT_EQ(s.BoardName, layout.Name);
+    int startMarks = 0;
+    for (int i = 1; i <= kCellCount; ++i) {
+      const char mark = LayoutMark(layout, i);
+      EXPECT_EQ(s.Cells[i].Exists, mark != '.') << "cell " << i;
+      if (mark >= '1' && mark <= '7') {
+        ++startMarks;
+        EXPECT_EQ(s.StartCells[static_cast<size_t>(mark - '0')], i) << "slot " << mark;
+      }
+    }
+    EXPECT_EQ(startMarks, s.StartCellCount);
   }
 }
 
@@ -98,6 +137,17 @@
   f.LoadBoard(3); // MINI: columns and rows 4..12
   EXPECT_EQ(f.state.Cells[1].HomeRect.left, -1000);
   EXPECT_EQ(f.state.Cells[1].HomeRect.top, -1000);
+  for (int i = 1; i <= kCellCount; ++i) {
+    SCOPED_TRACE(i);
+    const CellRecord& c = f.state.Cells[i];
+    if (c.Exists) {
+      // Cells of the board stay in their column.
+      EXPECT_EQ(c.HomeRect.left, 47 * (CellColumn(i) - 1));
+    } else {
+      EXPECT_EQ(c.HomeRect.left, -1000);
+      EXPECT_EQ(c.HomeRect.top, -1000);
+    }
+  }
   // x limits: home left + 32 + 400 - 1 over columns 4..12.
   EXPECT_EQ(f.state.ViewLimits[0], 47 * 3 + 431);
   // Columns are 47 pixels apart, so column 12 starts at 47 * 11 = 517 and the limit is 517 + 431 =
@@ -105,4 +155,17 @@
   EXPECT_EQ(f.state.ViewLimits[1], 47 * 11 + 431);
 }
 
+// All boards but MINI reach from column 1 to column 15.
+TEST(BuiltinBoards, FullWidthBoardsScrollFromTheFirstToTheLastColumn) {
+  vorla_test::RulesFixture f;
+  for (int board : {0, 1, 2, 4}) {
+    SCOPED_TRACE(board);
+    // MINI goes first, so that limits left over from the narrower board would show.
+    f.LoadBoard(3);
+    f.LoadBoard(board);
+    EXPECT_EQ(f.state.ViewLimits[0], 431);
+    EXPECT_EQ(f.state.ViewLimits[1], 47 * 14 + 431);
+  }
+}
+
 } // namespace
